When a check in the frame timer tests fails, the child process prints one fixed sentence and nothing else. The five table rows of the due rule share the same two sentences, the 25 random-draw passes share one, and no measured value appears, so a failure has to be reproduced by hand before anyone can see what went wrong. Make a failed comparison of a measured number show the measured and expected values, and say which row or pass it belongs to. The frame-length tests should also notice when a pass they rely on gives no frame.

Each timer case runs in a child process that ends through `_exit`, so the parent learns an exit code and whatever text the child wrote to stderr. That text is the whole evidence for a failure. Today it comes from `Checks::operator()`, which takes a finished `bool` and a sentence, and prints `failed: ` followed by the sentence. By the time the function runs, the numbers behind the `bool` are gone.

The due rule shows the cost most clearly. Its loop runs over a table, and every pass of every row is checked with the sentence "a frame is due at 10 ms, not before". The length of each row's last frame is checked with one further sentence. A failure in the row `3, 3, 3, 8` therefore reads exactly like a failure in the row `9, 1`, although the two would point at different mistakes in the timer.

Suppose the timer cut that row's last frame to 10 ms instead of keeping the accumulated 17 ms. The present output is "failed: a due frame measures what has accumulated". I want it to read "failed: row 4: a due frame measures what has accumulated (0.00999999978, expected 0.0170000009)". The second message names the row and makes the cut to 10 ms obvious without a debugger.

The cause is the shape of the helper, so I start there. `Checks` keeps its call operator for plain conditions and gains three comparisons: `Near` for floats within the existing tolerance, `Same` for floats that must match exactly, and `Equal` for whole numbers and flags. All of them report through one `Fail` function, which counts the failure and writes the line. A plain condition with no location set still prints the same text as today.

The obvious alternative is to use the `EXPECT_NEAR` family inside the child. I decide against it because the child's verdict comes from `check.failures` through `_exit`, so a failed expectation there would not reach the exit code without extra plumbing. Another option is to build a longer sentence at each call site, but that would repeat the formatting in every case and leave the next author to remember it.

The location goes into a `where` string on the same object, which the loops set before each step. I prefer this to an extra parameter on every comparison, because most checks outside the loops already have a sentence of their own. A loop that is followed by checks of another kind has to clear `where` afterwards, otherwise those later failures would carry a stale pass number. The smoothing loop and the random-draw loop both need that.

The strictness of the comparisons must not change. `Near` keeps the bound of `1e-5f` and is written as the negation of "less than", so a NaN still fails as it does now. `Same` uses `!=`, which is also true for a NaN, so the exact checks of the 0.1 s cap stay exact. For printing I use nine significant digits, because that is enough to tell any two different `float` values apart. With fewer digits, an exact comparison could fail while printing two identical numbers.

`Equal` takes `long long`. The log counts and the due flags fit easily, and so does the 32-bit generator state, which would not always fit a signed 32-bit `int`. For the seed 12345 the expected state is 2644521496, already above the signed 32-bit maximum, so this matters for the value in use. Flags print as 0 and 1, which is readable enough next to the row and pass.

There is a second weakness in the same lines. In the first-interval, smoothing and scale cases, several calls to `Pass` throw away the result that says whether a frame was due. The next line then reads a global such as `TIME_FrameSeconds`. If a pass gave no frame, that global would probably still hold an older frame's value. In the smoothing case the nine 20 ms passes are judged only by the value after the last one, so a missed frame among them could go unnoticed there and surface later as a puzzling smoothing failure.

I therefore add a small helper, `PassFrame`, which runs a pass, checks that it gives a frame, and then compares the frame's length. The pass lengths it is used for are 10, 20, 30 and 50 ms, and the due rule's own table already expects a single interval of 10 ms to be enough. In the smoothing loop every one of the nine frames now has to be 0.020 s long, and `where` counts from frame 2 because the capped first frame is frame 1.

The scale case gains one more comparison this way: with the scale at 0.5, a 20 ms pass still has a frame time of 0.02 s. That agrees with the checks around it, which expect 0.01 game seconds and 0.02 s of real time for the same pass. The combined condition after `TIME_Reset` joins four values with `&&`, so I split it into four `Same` checks, and a failure then names the value that was left over.

The random-draw case depends on its passes being a mixture of due and not due, and its comment says so, but nothing verifies it. I count the frames and require at least one and fewer than 25. I do not pin the exact number: at 1 ms per pass it should be two, but this case is about the draw, and the exact threshold belongs to the due rule.

The log case needs one thing more. It deletes its folder at the end, so after a failure the file that would explain the count is gone. The two counts go through `Equal`, and if any check in the case has failed, the child writes the log's text to stderr before the folder is removed. A passing run prints nothing extra.

What remains is to confirm that the cases still pass and that the failure output is useful. Temporarily altering one expected value in the table, one in the random-draw loop and one log count should give messages with the row, the pass and the numbers respectively. None of these changes asks for new timer behaviour beyond what the existing checks and their comments already describe.

@@ -27,13 +27,48 @@
     // Counts failed checks without stopping the body, so one child run prints each failure;
     // RunInChild turns the total into the exit code.
     int failures = 0;
+    // The step under way (a table row, a pass), put before the text of a failure; empty where the
+    // text alone tells the check apart.
+    std::string where;
+
     void operator()(bool ok, const char* what)
     {
         if (!ok)
-        {
-            fprintf(stderr, "failed: %s\n", what);
-            failures++;
-        }
+            Fail(what, "");
+    }
+    // The comparisons print both values as well: beyond its exit code, the child can tell the
+    // parent something only through its error stream.
+    void Near(float value, float expected, const char* what)
+    {
+        // The tolerance is a hundredth of a millisecond: wide enough for float rounding, far finer
+        // than the clock's 1 ms step. Negated, so that a NaN fails too.
+        if (!(std::fabs(value - expected) < 1e-5f))
+            Fail(what, Values(value, expected));
+    }
+    void Same(float value, float expected, const char* what)
+    {
+        if (value != expected)
+            Fail(what, Values(value, expected));
+    }
+    // Counts and flags, and wide enough for the 32-bit state of the generator.
+    void Equal(long long value, long long expected, const char* what)
+    {
+        if (value != expected)
+            Fail(what, " (" + std::to_string(value) + ", expected " + std::to_string(expected) + ")");
+    }
+
+    static std::string Values(float value, float expected)
+    {
+        // Nine significant digits tell any two different floats apart.
+        char text[64];
+        snprintf(text, sizeof(text), " (%.9g, expected %.9g)", value, expected);
+        return text;
+    }
+    void Fail(const char* what, const std::string& values)
+    {
+        fprintf(stderr, "failed: %s%s%s%s\n", where.c_str(), where.empty() ? "" : ": ", what,
+                values.c_str());
+        failures++;
     }
 };
 
@@ -55,11 +90,13 @@
     TIME_Update();
 }
 
-bool Near(float value, float expected)
-{
-    // The tolerance is a hundredth of a millisecond: wide enough for float rounding, far finer
-    // than the clock's 1 ms step.
-    return std::fabs(value - expected) < 1e-5f;
+// Runs a pass that has to give a frame, and checks the length of that frame. The length alone could
+// be left over from an earlier frame, so the pass itself is checked first.
+void PassFrame(Checks& check, int ms, float seconds, const char* what)
+{
+    std::string due = std::string("a frame is due for: ") + what;
+    check(Pass(ms), due.c_str());
+    check.Near(TIME_FrameSeconds, seconds, what);
 }
 
 // Runs in the child and never returns. The variable has to be set before the first call that looks
@@ -109,9 +146,15 @@
         // Each row starts afresh, which keeps its frame among the first ten, where no smoothing
         // would blur the measured value.
         ResetAndFirstFrame();
+        // Rows and passes are counted from 1 in the messages.
+        const std::string name = "row " + std::to_string(&row - rows + 1);
         for (int i = 0; i < 4 && row.intervals[i]; i++)
-            check(Pass(row.intervals[i]) == row.due[i], "a frame is due at 10 ms, not before");
-        check(Near(TIME_FrameSeconds, row.frameMs / 1000.0f), "a due frame measures what has accumulated");
+        {
+            check.where = name + ", pass " + std::to_string(i + 1);
+            check.Equal(Pass(row.intervals[i]), row.due[i], "a frame is due at 10 ms, not before");
+        }
+        check.where = name;
+        check.Near(TIME_FrameSeconds, row.frameMs / 1000.0f, "a due frame measures what has accumulated");
     }
 }
 
@@ -119,14 +162,13 @@
 {
     TIME_Reset();
     check(TIME_Update(), "the first pass after a reset is due");
-    // Compared exactly, without Near: the cap has to yield the constant itself, not a value worked
+    // Compared with Same, not Near: the cap has to yield the constant itself, not a value worked
     // out from the clock.
-    check(TIME_FrameSeconds == 0.1f, "the first frame after a reset is exactly 0.1 s");
-    Pass(10);
+    check.Same(TIME_FrameSeconds, 0.1f, "the first frame after a reset is exactly 0.1 s");
     // Smoothing from the capped frame would have given 0.1 - 0.09 / 10 = 0.091 instead.
-    check(Near(TIME_FrameSeconds, 0.01f), "the next frame is measured (resync)");
+    PassFrame(check, 10, 0.01f, "the next frame is measured (resync)");
     check(Pass(2000), "a stall gives a frame");
-    check(TIME_FrameSeconds == 0.1f, "a 2 s stall is capped to 0.1 s");
+    check.Same(TIME_FrameSeconds, 0.1f, "a 2 s stall is capped to 0.1 s");
 }
 
 void SmoothingAndResync(Checks& check)
@@ -134,17 +176,17 @@
     ResetAndFirstFrame(); // 1 of the 10 unsmoothed frames
     // Nine more frames use up the ten, so the next one is the first to be smoothed.
     for (int i = 0; i < 9; i++)
-        Pass(20);
-    check(Near(TIME_FrameSeconds, 0.020f), "the first ten frames take their own time");
-    Pass(30);
+    {
+        check.where = "frame " + std::to_string(i + 2); // the capped frame was frame 1
+        PassFrame(check, 20, 0.020f, "the first ten frames take their own time");
+    }
+    check.where.clear();
     // 0.020 + (0.030 - 0.020) / 10 = 0.021; the next step is 0.021 + 0.009 / 10 = 0.0219.
-    check(Near(TIME_FrameSeconds, 0.021f), "the eleventh moves a tenth of the way");
-    Pass(30);
-    check(Near(TIME_FrameSeconds, 0.0219f), "and the twelfth a tenth again");
+    PassFrame(check, 30, 0.021f, "the eleventh moves a tenth of the way");
+    PassFrame(check, 30, 0.0219f, "and the twelfth a tenth again");
     TIME_Resync();
-    Pass(50);
     // Without the resync this would be 0.0219 + 0.0281 / 10, about 0.0247.
-    check(Near(TIME_FrameSeconds, 0.050f), "after a resync the frame takes its own time");
+    PassFrame(check, 50, 0.050f, "after a resync the frame takes its own time");
 }
 
 void GameAndRealTime(Checks& check)
@@ -154,31 +196,39 @@
     // taken beforehand.
     float realBefore = TIME_RealTime;
     TIME_Scale = 0.5f;
-    Pass(20);
-    check(Near(TIME_GameSeconds, 0.01f), "game seconds are real seconds times the scale");
+    PassFrame(check, 20, 0.02f, "the scale leaves the real frame time alone");
+    check.Near(TIME_GameSeconds, 0.01f, "game seconds are real seconds times the scale");
     // The 0.1 comes from the first frame, which ran at scale 1 before the scale was halved; the 20
     // ms frame adds half of its length.
-    check(Near(TIME_GameTime, 0.1f + 0.01f), "game time sums game seconds");
-    check(Near(TIME_RealTime - realBefore, 0.02f), "real time sums real seconds");
+    check.Near(TIME_GameTime, 0.1f + 0.01f, "game time sums game seconds");
+    check.Near(TIME_RealTime - realBefore, 0.02f, "real time sums real seconds");
     TIME_Reset();
-    check(TIME_Scale == 1.0f && TIME_GameTime == 0.0f && TIME_GameSeconds == 0.0f &&
-              TIME_FrameSeconds == 0.0f,
-          "a reset clears the scale, game time and frame times");
+    // One check for each value, so that a failure names the one left over.
+    check.Same(TIME_Scale, 1.0f, "a reset sets the scale back to 1");
+    check.Same(TIME_GameTime, 0.0f, "a reset clears the game time");
+    check.Same(TIME_GameSeconds, 0.0f, "a reset clears the game seconds of the frame");
+    check.Same(TIME_FrameSeconds, 0.0f, "a reset clears the real seconds of the frame");
     check(TIME_RealTime > realBefore, "a reset leaves the real time");
 }
 
 void OneRandomNumberPerPass(Checks& check)
 {
     ResetAndFirstFrame();
+    int frames = 0;
     for (int i = 0; i < 25; i++)
     {
         // Seeding before each pass makes the expected state one generator step from a known value;
         // a second draw, or none, would leave another state. At 1 ms a pass, most of the 25 passes
         // are not due, so the draw is checked with and without a frame.
+        check.where = "pass " + std::to_string(i + 1);
         MATH_SetRandState(12345u);
-        TIME_Update();
-        check(MATH_RandState() == 12345u * 214013u + 2531011u, "each pass draws exactly one number");
-    }
+        if (TIME_Update())
+            frames++;
+        check.Equal(MATH_RandState(), 12345u * 214013u + 2531011u, "each pass draws exactly one number");
+    }
+    check.where.clear();
+    // Both kinds of pass have to occur, or the draws above were checked for one kind only.
+    check(frames > 0 && frames < 25, "some of the passes give a frame and some do not");
 }
 
 std::string ReadLog(const std::string& folder)
@@ -221,7 +271,7 @@
     // Had the rate line followed real time, these 40 s would have produced one.
     for (int i = 0; i < 4000; i++) // 40 s at scale 0
         Pass(10);
-    check(TIME_GameSeconds == 0.0f, "scale 0 gives no game seconds");
+    check.Same(TIME_GameSeconds, 0.0f, "scale 0 gives no game seconds");
     TIME_Scale = 1.0f;
     // With at most about 6 s from the capped frames before it, 31 s crosses the 30 s mark once and
     // stays short of 60.
@@ -231,11 +281,14 @@
     LOG_Close(false);
 
     std::string log = ReadLog(folder);
-    check(Count(log, "DeltaTime = ") == 50, "the cap is logged the first 50 times only");
+    check.Equal(Count(log, "DeltaTime = "), 50, "the cap is logged the first 50 times only");
     check(log.find("DeltaTime = 2000.000000") != std::string::npos, "the cap line gives the measured ms");
-    check(Count(log, "FPS : ") == 1, "the rate is logged once per 30 s of game time, never at scale 0");
+    check.Equal(Count(log, "FPS : "), 1, "the rate is logged once per 30 s of game time, never at scale 0");
     // Frames of 10 ms are 1 / 0.01 = 100 per second.
     check(log.find("FPS : 100.0") != std::string::npos, "the rate line gives frames per second");
+    // The log goes with its folder, so a failed case prints it first.
+    if (check.failures > 0)
+        fprintf(stderr, "the log held:\n%s\n", log.c_str());
     std::filesystem::remove_all(folder);
 }
 
